The module can check a tree head itself, but gives Python callers no way to hand that check to a standard signed-note tool. Such a tool wants a verifier key: the log's name, the key ID and the encoded public key in one line. Today a caller has to rebuild that text by hand, including the percent-encoding of the tenant and the key ID hash.

Please add `tree_head_verifier_key(public_key, tenant_id)` at module level, returning that text as a `str`. The hex case of the key must not affect the result, and an unusable key should raise `RuntimeError`.

The function table here offers `verify_tree_head`, `verify_inclusion` and `verify_consistency`, and each of them answers inside this library. None gives a caller the text an independent signed-note verifier needs before it can check the same head. The comment at the top describes the file as module-level checks that need no gate object and no database, and a verifier key fits beside them because it depends only on a public key and a tenant name.

The need comes from how a head is signed. The signature line stands under the origin, which names both the gate key and the tenant, and the key ID is a hash over that name and the key bytes. A Python caller who rebuilds this has to repeat the origin layout, the percent-encoding, the hash input and the base64 payload. A mistake in any of them gives a key that looks plausible and matches no signature line. The log code already declares `log_origin` and `verifier_key`, so the missing part is only a way to reach them from Python.

I put the composition in a small helper, `tree_head_verifier_key`, that returns a `Result<std::string>`, and keep `tree_head_verifier_key_call` to binding and conversion like its neighbours. The helper decodes the key with `parse_public_key`, builds the origin and passes both to `log::verifier_key`. I could instead let the caller pass a finished origin, but that leaves the percent-encoding with the caller. Returning the origin and key ID separately is no better, because the verifier key already starts with the name and carries the ID after it.

The hex case of the key needs care. An origin writes the gate key in lower-case hex, while a caller may well hold the same key in upper case. The name is part of the key ID hash, so passing the caller's text straight to `log_origin` could produce a different name and therefore a different ID for the same key. I write the hex again from the decoded bytes, which gives one spelling whatever the input looked like. Lower-casing the input would probably do as well, but working from the bytes does not depend on what else the hex reader tolerates.

Take a key given as 64 upper-case hex digits starting with `AB`, and the tenant `acme corp`. At present there is no table entry for `tree_head_verifier_key`, so this file offers nothing to call. With the new entry the result starts with an origin that holds the key in lower case, from `ab` on, and ends in `/tenant/acme%20corp`. After it come a plus sign, eight hex digits of key ID, another plus sign and 44 base64 characters, since the payload is one type byte and 32 key bytes. The lower-case spelling of the key gives the identical string.

For a failing input, take the public key `abcd`. It decodes to two bytes, so `parse_public_key` fails with its message about needing exactly 32 bytes. `ORVANE_ASSIGN_OR_RETURN` passes that message up unchanged and `to_python` raises it as `RuntimeError`, the class the neighbouring consistency call also uses. A missing argument is refused by `bind_fast`, because both names are required. I do not judge the tenant text here: `log_origin` encodes whatever bytes it gets, and rules about acceptable tenants probably belong to the operations that write streams.

Registration needs just one more `FUNCTION` entry with its signature text. The array has no terminating entry, and its comment says `add_log_functions` walks it with a range-for, so a fourth element needs no count to be adjusted. The opening comment does need mending, since it speaks of checks and argument conversion alone, and the helper now does a little joining of its own.

A test should take a real tree head and confirm that the name before the first plus sign equals the note's origin line, and that the key ID equals the first four bytes of the decoded signature blob. It should also pin that both hex cases agree, that a tenant containing a space or a plus sign is percent-encoded, and that a short key raises `RuntimeError`. The encoded plus sign matters most, because a plus sign also separates the fields of the verifier key.

@@ -1,8 +1,17 @@
-// The module-level checks of tree heads and proofs: they need no gate object
-// and no database. Argument conversion only; the checks live in src/log.
+// The module-level checks of tree heads and proofs, and the verifier key with
+// which signed-note tools check the same heads: they need no gate object and
+// no database. Argument conversion, and the joining of a key and a tenant into
+// a verifier key; the checks and the note formats live in src/log.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/result.hpp"
+#include "log/note.hpp"
 #include "log/verify.hpp"
 #include "module/binding.hpp"
 #include "module/types.hpp"
+#include "primitives/keys.hpp"
 
 namespace orvane::binding {
 namespace {
@@ -10,6 +19,22 @@
 // The first parameter has no name: these functions are created with a null self, so it is never
 // used.
 #define FAST_FN PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames
+
+// The verifier key for the tree heads of one tenant's log. The key's name is the log's origin,
+// which is also the name on the signature line of every head of that log.
+Result<std::string> tree_head_verifier_key(std::string_view public_key, std::string_view tenant_id) {
+    static constexpr char digits[] = "0123456789abcdef";
+    ORVANE_ASSIGN_OR_RETURN(const PublicKey key, parse_public_key(public_key));
+    // An origin holds the key in lower-case hex and the key ID is a hash over the origin, so the
+    // hex is written again from the bytes instead of taken as the caller spelled it.
+    std::string key_hex;
+    key_hex.reserve(2 * key.size());
+    for (std::uint8_t byte : key) {
+        key_hex += digits[byte >> 4];
+        key_hex += digits[byte & 0x0f];
+    }
+    return log::verifier_key(log::log_origin(key_hex, tenant_id), key);
+}
 
 PyObject* verify_tree_head_call(FAST_FN) {
     static const char* const names[] = {"note", "public_key"};
@@ -44,6 +69,15 @@
     return to_python(log::verify_consistency(old_note, new_note, key, proof), PyExc_RuntimeError);
 }
 
+PyObject* tree_head_verifier_key_call(FAST_FN) {
+    static const char* const names[] = {"public_key", "tenant_id"};
+    PyObject* a[2];
+    if (!bind_fast({"tree_head_verifier_key", names, 2, 2}, args, nargs, kwnames, a)) return nullptr;
+    std::string_view key, tenant;
+    if (!to_str(a[0], "public_key", key) || !to_str(a[1], "tenant_id", tenant)) return nullptr;
+    return to_python(tree_head_verifier_key(key, tenant), PyExc_RuntimeError);
+}
+
 #define FUNCTION(name, fn, sig) \
     {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), METH_FASTCALL | METH_KEYWORDS, sig "\n--\n\n"}
 
@@ -54,6 +88,8 @@
     FUNCTION("verify_inclusion", verify_inclusion_call, "verify_inclusion(note, public_key, event_json, proof_json)"),
     FUNCTION("verify_consistency", verify_consistency_call,
              "verify_consistency(old_note, new_note, public_key, proof_json)"),
+    FUNCTION("tree_head_verifier_key", tree_head_verifier_key_call,
+             "tree_head_verifier_key(public_key, tenant_id)"),
 };
 
 }  // namespace
